The shared database tests mostly count. They check how many runs are stored and how many the leaderboard holds, but not which run is kept when several services add one game at once, whose score stands where, or whether a verified run's recording is still there after a database restart. A store that orders the board wrongly, or that drops one run and doubles another, could pass. The tests should pin down these promises of the store, both for several stores on one database and across a restart. The existing checks must stay.

These tests exist for the case where more than one service works on one PostgreSQL database, and their final checks are mostly sizes. After the two services have taken all the runs, the test asks whether `store.best(1, 10).size()` is 3. After the restart under load, it asks whether `store.count()` equals `runs`. Both are good checks, but a size says nothing about which rows are behind it.

The `RunStore` interface promises considerably more than sizes. `add` returns the run as stored, which is the earlier one for a repeat, and says whether it was new. `best` returns one run per installation, that installation's best, highest score first and the earliest first among equals. `recording` returns the bytes of a verified run. These promises are hardest to keep when several connections write at once or when the connection is lost, so this is the right place to test them.

The leaderboard shows the gap most simply. Suppose the three played games score 300, 200 and 100, and `best` returns them as 100, 200, 300. The present line sees a size of 3 and passes. With the new loop, the second entry is compared with the first, `EXPECT_GE(100, 200)` fails, and the wrong order is reported. The real scores of the demo games depend on their replay, so I compare neighbours and write no score down.

The same loop asks that each entry is marked verified and has a recording under its tag. I only ask that the recording exists there, not that it equals the posted bytes. Whether a service stores the body exactly as it arrived is its own matter, and this test does not need to settle it. Where the test calls `add` itself, it knows exactly which bytes went in, so there it can compare them.

The race deserves a case directly at the store. Posting through HTTP puts parsing and a possible replay in front of the insert, so two posts sent together probably reach the database at somewhat different moments. Four `PostgresStore` objects with a `std::barrier` before each `add` bring the four inserts much closer together, and fifty games give the race fifty chances. The barrier does not guarantee a collision in any single round, but the assertions hold however the rounds fall out.

To tell the four contenders apart, each uses its own tag and its own installation, while the digest is the same. The interface defines a game by its digest, so this is a legitimate repeat. For the first game the tags are `game0-player0` to `game0-player3`. If the third store wins, all four answers must carry `game0-player2`, and only the third may say that the run was new. If every loser got its own run back, the row count would still be 50, but the comparison of tags would fail.

Each contender also sends a different recording, made with `sampleRun`. The winner's recording is then read back through the next store, not the one that wrote it. This catches a row that mixes one sender's tag with another sender's bytes, and it shows that the data is available on another connection. The assertions run after the threads are joined, so the threads do nothing but add and collect answers.

The stores are opened one after another on the main thread, before any racing starts. The constructor makes the table if it is needed, and creating one table from several connections at once is a different race, which PostgreSQL can answer with an error even for `IF NOT EXISTS`. I do not want that to disturb a test about `add`. A small fixture function opens them, because the leaderboard case needs two stores as well.

The leaderboard rules get a case of their own with fixed scores. Installation `a` sends 500 through one store and 900 through the other, `b` reaches the same 900 later, and `c` has 700. Both stores must list `g2-a`, `g3-b`, `g4-c`, and a limit of two must keep the first two. The 500 must not appear, since `a` already has its place with 900.

Two more runs in that case must stay off the board. One scores 5000 but is not verified, and one scores 6000 on table 2. Both would lead the list if their filter were missing, so either mistake shows in the first entry. The posting times rise in the order of the calls, so the tie between `a` and `b` has one correct answer whether it is decided by time or by order of arrival.

In the reconnect test, the two runs stored now are unverified and carry no recording, so nothing of substance is checked after the restart. I keep both of them and the order of the commands around the restart, because the first command on the lost connection should still be an `add`. Beside them I store a verified run before the restart, which raises the expected count from 2 to 3. Afterwards its recording must match and the board must show it alone. A repeat of the same game from another installation must also return the run stored before the restart.

The service test across a restart has the weakest count. If one of the 300 runs were lost and another stored twice, the count would still be 300 and the present check would pass. Posting all 300 again settles it. A run that is present is recognised and adds nothing, while a missing one is stored now and raises the count to 301. The second count therefore has to be 300 again, and together with the first it shows that every answered run is in the database.

I considered looking up each run by its digest instead. That would tie the test to the way a service computes the digest, while posting again uses the same path the clients already rely on when they retry. A repeat from the same installation has to be answered 200, because a client whose first answer was lost retries in exactly this way. The cost is 300 sequential requests on loopback with the post limits already raised, which should be small.

No check is removed, and the sizes and counts stay next to the new assertions. The helper that builds a verified run fills `StoredRun` in its declared order, so its positional initialiser has to follow that struct if a field is ever inserted. The only new standard headers are `<barrier>`, `<memory>` and `<thread>`, and the code already uses C++20 through `std::span`, so the barrier asks for no newer language version. The opening comment should also mention what the stores now have to agree on.

@@ -1,9 +1,14 @@
 // Service programs sharing one PostgreSQL database, as a service that
 // outgrows one machine runs: a run posted to two of them at once is stored
 // once, each shows the same leaderboard, and a restart of the database loses
-// nothing that was answered.
+// nothing that was answered. Stores on the one database agree on which run of
+// a game was kept, on its recording and on each player's place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <barrier>
+#include <memory>
+#include <thread>
 
 #include "online/http.h"
 #include "online/online_fixtures.h"
@@ -42,6 +47,19 @@
   return table.recording();
 }
 
+// A verified run on table 1 as a service hands it to its store. The digest
+// says which game it is; the tag is the sender's own.
+StoredRun verifiedRun(const std::string& digest, const std::string& installation, std::int64_t score,
+                      std::int64_t postedAt) {
+  return {digest + "-" + installation, digest, installation, 1, score, "ABC", true, "verified", postedAt};
+}
+
+std::vector<std::string> tagsOf(const std::vector<StoredRun>& runs) {
+  std::vector<std::string> tags;
+  for (const StoredRun& run : runs) tags.push_back(run.tag);
+  return tags;
+}
+
 class SharedDatabase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { shared = new PostgresCluster; }
@@ -52,6 +70,13 @@
   void SetUp() override {
     ASSERT_FALSE(cluster.conninfo().empty()) << cluster.problem();
     ASSERT_TRUE(cluster.sql("DROP TABLE IF EXISTS runs"));
+  }
+
+  // The stores of `count` services, each with a connection of its own.
+  std::vector<std::unique_ptr<PostgresStore>> openStores(std::size_t count) const {
+    std::vector<std::unique_ptr<PostgresStore>> stores;
+    while (stores.size() < count) stores.push_back(std::make_unique<PostgresStore>(cluster.conninfo()));
+    return stores;
   }
 
   static PostgresCluster* shared;
@@ -96,7 +121,67 @@
   const std::optional<Bytes> page = httpGet(first.base() + "/table/1");
   ASSERT_TRUE(page);
   EXPECT_EQ(page, httpGet(second.base() + "/table/1"));
-  EXPECT_EQ(store.best(1, 10).size(), 3u);
+  const std::vector<StoredRun> best = store.best(1, 10);
+  EXPECT_EQ(best.size(), 3u);
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    EXPECT_TRUE(best[i].verified);
+    EXPECT_TRUE(store.recording(best[i].tag).has_value());
+    if (i > 0) EXPECT_GE(best[i - 1].score, best[i].score);
+  }
+}
+
+TEST_F(SharedDatabase, StoresAddingOneGameAtOnceAgreeOnTheRunThatIsKept) {
+  constexpr std::size_t services = 4, games = 50;
+  const auto stores = openStores(services);
+  std::vector<Bytes> recordings;
+  for (std::size_t s = 0; s < services; ++s) recordings.push_back(sampleRun(s + 1).serialize());
+  // What each service was told of each game, all adding the same one together.
+  std::vector<std::vector<std::pair<StoredRun, bool>>> answers(services);
+  std::barrier<> together(services);
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < services; ++s) {
+    threads.emplace_back([&, s] {
+      for (std::size_t g = 0; g < games; ++g) {
+        const StoredRun run = verifiedRun("game" + std::to_string(g), "player" + std::to_string(s), 1000, 1);
+        together.arrive_and_wait();
+        answers[s].push_back(stores[s]->add(run, recordings[s]));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t g = 0; g < games; ++g) {
+    int added = 0;
+    for (std::size_t s = 0; s < services; ++s) {
+      const auto& [run, isNew] = answers[s][g];
+      EXPECT_EQ(run.tag, answers[0][g].first.tag);
+      if (!isNew) continue;
+      ++added;
+      EXPECT_EQ(run.installation, "player" + std::to_string(s));
+      EXPECT_EQ(stores[(s + 1) % services]->recording(run.tag), recordings[s]);
+    }
+    EXPECT_EQ(added, 1) << "game " << g;
+  }
+  EXPECT_EQ(stores[0]->count(), static_cast<std::int64_t>(games));
+}
+
+TEST_F(SharedDatabase, EachPlayersBestCountsWhicheverStoreTookIt) {
+  const auto stores = openStores(2);
+  const Bytes recording = sampleRun(1).serialize();
+  stores[0]->add(verifiedRun("g1", "a", 500, 1), recording);
+  stores[1]->add(verifiedRun("g2", "a", 900, 2), recording);
+  stores[0]->add(verifiedRun("g3", "b", 900, 3), recording);
+  stores[1]->add(verifiedRun("g4", "c", 700, 4), recording);
+  // Higher scores that have no place here: one not verified, one of another table.
+  StoredRun unverified = verifiedRun("g5", "d", 5000, 5), elsewhere = verifiedRun("g6", "e", 6000, 6);
+  unverified.verified = false;
+  unverified.status.clear();
+  elsewhere.table = 2;
+  stores[0]->add(unverified, {});
+  stores[1]->add(elsewhere, recording);
+  for (const auto& store : stores) {
+    EXPECT_THAT(tagsOf(store->best(1, 10)), ::testing::ElementsAre("g2-a", "g3-b", "g4-c"));
+    EXPECT_THAT(tagsOf(store->best(1, 2)), ::testing::ElementsAre("g2-a", "g3-b"));
+  }
 }
 
 TEST_F(SharedDatabase, AStoreConnectsAgainAfterTheDatabaseRestarts) {
@@ -105,10 +190,18 @@
   run.tag = run.digest = "before";
   run.table = 1;
   EXPECT_TRUE(store.add(run, {}).second);
+  const Bytes recording = sampleRun(1).serialize();
+  EXPECT_TRUE(store.add(verifiedRun("played", "a", 100, 1), recording).second);
   ASSERT_TRUE(cluster.restart());
   run.tag = run.digest = "after";
   EXPECT_TRUE(store.add(run, {}).second);
-  EXPECT_EQ(store.count(), 2);
+  // The verified run is whole, and still the one kept of its game.
+  EXPECT_EQ(store.recording("played-a"), recording);
+  const auto [kept, isNew] = store.add(verifiedRun("played", "b", 100, 2), recording);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(kept.tag, "played-a");
+  EXPECT_THAT(tagsOf(store.best(1, 10)), ::testing::ElementsAre("played-a"));
+  EXPECT_EQ(store.count(), 3);
 }
 
 TEST_F(SharedDatabase, ARestartOfTheDatabaseLosesNothingThatWasAnswered) {
@@ -144,6 +237,13 @@
   EXPECT_EQ(answered, runs);
   PostgresStore store(cluster.conninfo());
   EXPECT_EQ(store.count(), runs);
+  // Posted once more, a run that was lost would be stored now and raise the count.
+  for (int i = 0; i < runs; ++i) {
+    const auto answer =
+        post(server.base(), sampleRun(static_cast<std::uint64_t>(i) + 1).serialize(), static_cast<std::size_t>(i));
+    EXPECT_TRUE(answer && answer->status == 200) << "run " << i;
+  }
+  EXPECT_EQ(store.count(), runs);
   EXPECT_TRUE(server.stop());
 }
 
